The stop test for the disk image command can hang instead of failing. Its progress window waits only for the writer to reach one exact byte count. If the writer steps over that count, or finishes before it, the window never closes and the whole test run stalls. A failed or short write is also counted as if all its bytes had gone out. The window should close when the writer is done, and a stop point inside a batch should work. The stop test should also check that the file left behind really is the start of the volume.

The stop scenario rests on two doubles working together. HoldingTarget sits between the job and the real file and is meant to hold the writer once a given number of bytes has gone out. StoppingWindow plays the user, who presses Stop at that moment. Its Show does nothing but call WaitUntilReached, which blocks on a condition variable until reached_ becomes true. That flag is set in one place only, inside the branch of Write that tests total_ == stopAt_.

The equality is the first weakness. Writes arrive in batches, so total_ grows in jumps, and the branch is entered only if a jump lands exactly on stopAt_. With batches of 50 * 512 = 25600 bytes, total_ takes the values 25600, 51200, 76800 and so on. A stop point of 51200 is hit by the second batch. A stop point of 51100 is stepped over: 25600 is below it, 51200 is not equal to it, and every later total is larger still. reached_ then stays false for good, and Show never returns.

The second weakness is that Show ignores the job it is given. The contract of ImageProgressWindow says that Show returns when the user stopped the job or when the job's position reached kImagePositionDone. The double honours only the first half. If the writer ends early for any reason, be it a write error, a changed batch size or a shorter image, nobody is left to set reached_, and the thread running the command waits for an event that can no longer happen. A regression in the job would therefore show up as a stalled test run, which says far less than a failed expectation.

The third is smaller but belongs to the same count. total_ += size adds what was asked for, while the class comment speaks of bytes that have gone out. If a write of 25600 bytes stopped with an error after 1000, the present code would still add 25600, and the hold could be placed at a point the file never reached.

For the comparison I use total_ >= stopAt_. The writer is then held after the first write that reaches or passes the stop point. For 51100 that is the second batch, at 51200, and for 51200 it is the same batch as today, so the existing scenario keeps its meaning. Once the writer has been released, later writes enter the branch again, but released_ is never put back to false, so they should pass straight through. That makes a separate "already held" condition unnecessary.

For the count I let ImageTarget::Write report into a local variable, add that to total_, and pass it on to the caller's written when that pointer is not null. The null check is cheap, and OutputFile::Write documents the pointer as optional. The job still receives the same count and the same return code as before, so the double stays transparent to the code under test.

For the window I considered a single long timeout in WaitUntilReached. It would end the hang, but it needs an arbitrary limit: too short, and it fails on a slow machine; too long, and every genuine failure costs that much time. The job already publishes the right signal, because WriteImageSectors sets its position to kImagePositionDone at the end. So WaitUntilReached takes a short step and returns whether the hold was reached, and Show loops until either that is true or job.Position() equals kImagePositionDone. The step of 5 milliseconds only decides how soon a finished writer is noticed; it does not limit how long a slow one may take.

The two exits of that loop cannot be confused. While the writer is held it has not ended, so its position cannot be kImagePositionDone, and the release comes from the command's wait, which happens after Show has returned. The window records in stopPressed_ which way it left, so a test can say whether the user's stop really took place. A writer that dies early now makes Show return with stopPressed_ false, and the expectations that follow can report what went wrong.

The new exit deserves a test of its own, since otherwise it would run only when something else is broken. I set the stop point to 1474561, one byte more than the 1474560 bytes of the image. Under the present lines the total could never get there and Show would block forever. Under the new lines the writer runs to its end, the position becomes kImagePositionDone and the window closes. The outcome should be kComplete, with the full byte count, an identical copy, no question asked and StopPressed() false. This also covers the ordinary course of a progress window that is simply left alone.

A second test puts the stop point at 51200 - 100 with the same batch size of 50 * 512. It pins down the comparison: the batch containing the stop point goes out whole, so 51200 bytes are written and the outcome is kPartialKept. No multiple of 512 lies between 51100 and 51200, so the expected value does not even depend on how the job splits a batch into whole sectors.

The existing stop test promises a prefix in its name, yet it compares only the size of the file with 51200. A file of 51200 zeros would satisfy that check. I keep the size check and add a comparison with the first 51200 bytes of the corpus image, along with the expectation that Stop was pressed. The same byte comparison belongs in the batch test, because a partial image is useful only if its contents are right.

The remaining adjustments are small. The step needs the chrono header, and the comments on both doubles have to change, since one describes an exact count and the other speaks of 100 sectors, which is no longer true of every use. The hold on the writer's side still ends only through the command's wait, and I leave it so: letting the writer go earlier would defeat the purpose of having the cancel flag set first.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -132,14 +133,17 @@
   EXPECT_EQ(FileBytes(out_), FileBytes(corpus_.imagePath));
 }
 
-// Holds the writer after `stopAt` bytes have gone out, until the command's wait lets it go.
+// Holds the writer after the write that brings the bytes gone out to `stopAt` or beyond, until
+// the command's wait lets it go.
 class HoldingTarget final : public ImageTarget {
  public:
   explicit HoldingTarget(uint64_t stopAt) : stopAt_(stopAt) {}
   uint32_t Write(const void* data, size_t size, size_t* written) override {
-    const uint32_t code = ImageTarget::Write(data, size, written);
-    total_ += size;
-    if (total_ == stopAt_) {
+    size_t out = 0;
+    const uint32_t code = ImageTarget::Write(data, size, &out);
+    if (written != nullptr) *written = out;
+    total_ += out;
+    if (total_ >= stopAt_) {
       std::unique_lock<std::mutex> hold(mutex_);
       reached_ = true;
       changed_.notify_all();
@@ -147,9 +151,10 @@
     }
     return code;
   }
-  void WaitUntilReached() {
+  // Waits at most `step`; false when the writer is not held by then.
+  bool WaitUntilReached(std::chrono::milliseconds step) {
     std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait(hold, [this] { return reached_; });
+    return changed_.wait_for(hold, step, [this] { return reached_; });
   }
   void Release() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -166,15 +171,37 @@
   bool released_ = false;
 };
 
-// The user presses Stop once the target holds 100 sectors.
+// The user presses Stop once the target holds the writer. When the writer is done without having
+// been held, the window closes by itself.
 class StoppingWindow final : public ImageProgressWindow {
  public:
   explicit StoppingWindow(HoldingTarget& target) : target_(target) {}
-  void Show(const ImageWriterJob&) override { target_.WaitUntilReached(); }
+  void Show(const ImageWriterJob& job) override {
+    while (!stopPressed_ && job.Position() != kImagePositionDone)
+      stopPressed_ = target_.WaitUntilReached(std::chrono::milliseconds(5));
+  }
+  bool StopPressed() const { return stopPressed_; }
 
  private:
   HoldingTarget& target_;
-};
+  bool stopPressed_ = false;
+};
+
+TEST_F(ImageWriter, WindowClosesWhenTheWriterIsDone) {
+  ImageFileNode node(corpus_.imagePath);
+  HoldingTarget target(1474560 + 1);  // one byte more than the image: the writer is never held
+  StoppingWindow window(target);
+  ImageCommandPorts ports;
+  ports.prompter = &prompter_;
+  ports.target = &target;
+  ports.window = &window;
+  uint64_t written = 0;
+  EXPECT_EQ(WriteDiskImage(&node, out_, ports, wait_, &written), ImageOutcome::kComplete);
+  EXPECT_FALSE(window.StopPressed());
+  EXPECT_EQ(written, 1474560u);
+  EXPECT_EQ(FileBytes(out_), FileBytes(corpus_.imagePath));
+  EXPECT_TRUE(prompter_.Texts().empty());
+}
 
 TEST_F(ImageWriter, StopLeavesAPrefixAndAsksWhetherToDeleteIt) {
   ImageFileNode node(corpus_.imagePath);
@@ -193,10 +220,36 @@
   uint64_t written = 0;
   EXPECT_EQ(WriteDiskImage(&node, out_, ports, wait_, &written), ImageOutcome::kPartialKept);
   EXPECT_EQ(written, 51200u);
+  EXPECT_TRUE(window.StopPressed());
   EXPECT_EQ(FileBytes(out_).size(), 51200u);
+  std::vector<uint8_t> prefix = FileBytes(corpus_.imagePath);
+  prefix.resize(51200);
+  EXPECT_EQ(FileBytes(out_), prefix);
   ASSERT_EQ(prompter_.Texts().size(), 1u);
   EXPECT_EQ(prompter_.Texts()[0],
             "Image creation canceled by user. Delete the partially created image file?");
+}
+
+TEST_F(ImageWriter, StopInsideABatchKeepsTheWholeBatch) {
+  ImageFileNode node(corpus_.imagePath);
+  HoldingTarget target(51200 - 100);  // inside the second batch
+  StoppingWindow window(target);
+  wait_.onStep = [&target] {
+    target.Release();
+    return true;
+  };
+  ImageCommandPorts ports;
+  ports.prompter = &prompter_;
+  ports.target = &target;
+  ports.window = &window;
+  ports.batchBytes = 50 * 512;
+  uint64_t written = 0;
+  EXPECT_EQ(WriteDiskImage(&node, out_, ports, wait_, &written), ImageOutcome::kPartialKept);
+  EXPECT_TRUE(window.StopPressed());
+  EXPECT_EQ(written, 51200u);
+  std::vector<uint8_t> prefix = FileBytes(corpus_.imagePath);
+  prefix.resize(51200);
+  EXPECT_EQ(FileBytes(out_), prefix);
 }
 
 TEST(ImageTimeLeft, FollowsTheWindowsRule) {
